When a line of Settings.ini is dropped, the warning names the line but not what is wrong with it, so somebody editing the file has to hunt for an invisible byte. When the file cannot be opened, cannot be read to its end or cannot be parsed, the loader just gives null and leaves no trace of the cause. Please make the warning also say which byte of the line is at fault and why, and put the reason for each failed load in the log. Loads that succeed should log nothing new, and results must stay the same.

The loader has two kinds of bad outcome, and both say too little. A line that is not valid UTF-8 is dropped with a warning that gives only its line number. A file that cannot be loaded at all gives a null pointer, and nothing in `loadConfigFile` or `parseConfigText` records which step failed. In both cases the code knows the cause at the moment it decides, and then throws it away.

For dropped lines the loss starts in `utf8SequenceLength`. It returns 0 for a NUL byte, for a byte that cannot start a character, for a sequence that the line's end cuts short, and for a second or later byte outside its bounds. `isValidLine` then turns that 0 into false, so the index `i` is lost as well. By the time `checkConfigText` builds its text, only `lineNumber` remains.

Take the line `Name = caf` followed by the single byte E9, which is how an accented e is stored in Latin-1. Suppose it is line 4. Today the warning is "Settings.ini line 4 is not valid text and is ignored." An editor may well show that line as perfectly normal, so the message gives its reader little to act on.

With the new code the same warning goes on: "Byte 11 (0xE9) starts a UTF-8 character that the bytes after it do not complete." The ten characters before E9 take one byte each, so the position is easy to count. The hexadecimal value lets somebody find the byte in a hex view or recognise the encoding it came from.

I want the reason to come from the check that refuses the byte. A separate function that classifies the line again after a refusal would leave `utf8SequenceLength` alone, but it would repeat the ranges for lead bytes and could drift away from them. So `utf8SequenceLength` gets a `reason` reference that it sets whenever it returns 0. `isValidLine` adds the index, and the two travel together in a small `LineFault` struct.

The second byte needs the most care, because it can be wrong in different ways. If it lies outside 80 to BF, it is no continuation byte and the character is simply unfinished. If it is a continuation byte and is still refused, the lead byte must be one with narrower bounds: E0, ED, F0 or F4. After ED the sequence would be a surrogate, after F4 it would lie above U+10FFFF, and after E0 or F0 it is an overlong form. `secondByteFault` holds just that decision.

I considered a separate reason for a sequence that reaches the end of the line. It would often mislead: for E9 followed by a final `s`, the length check fails first because only two of three bytes are left, yet the real trouble is that `s` continues nothing. The phrase about bytes that do not complete the character is true in both situations, so both use `UNFINISHED`. The length check still comes before any read of `s[i + 1]`, which keeps the read inside the line.

The reported position is counted from 1 and from the start of the line, to match the way line numbers are counted. `checkConfigText` passes `pos` as the beginning. On the first line of a file with a byte-order mark, `pos` starts behind the mark, so those three bytes are not counted. That suits an editor, which normally hides the mark, but it differs from a raw offset in the file, so a comment on `describeFault` says so.

The detail could go into a log line of its own, with the warning left as it is. I prefer one report per dropped line. `reportWarning` can show a message box, and the person who sees that box is the one who can mend the line. The present sentence stays whole at the front and the detail follows it, so anything that searches for that sentence still finds it. A comparison with the complete warning would notice the extra text, and it still has to be checked that no test makes one.

A failed load is a different matter, and there I use `logLine`. The caller receives null and probably decides for itself whether that deserves a message to the user, so a second box from here would be noise. The unit tests load a missing path and a directory on purpose and expect null from both. They still get null, with one log line beside it.

For a file that does not open, the useful fact is `errno`. For `/nonexistent/Settings.ini` the present code returns null silently. The new code returns null too, and on a POSIX system logs "/nonexistent/Settings.ini cannot be opened: No such file or directory." The line uses the path that was passed in, because a wrong working directory or a wrong path is a likely cause and a fixed file name would hide it.

A read that fails halfway needs its error saved early, since `fclose` may overwrite `errno`. I therefore copy it straight after the loop, before `ferror` and `fclose` run. The C standard does not require `fopen` or `fread` to set `errno`, so I clear it first and let `errorText` say that no reason was given when it is still 0. Otherwise the log could claim that a failed read ended in "Success". The line also gives the number of bytes read before the failure, which separates a directory, with 0 bytes, from a disk fault in the middle of the file.

`parseConfigText` has two ways to give null: no file handle, or a null from `al_load_config_file_f`. Each gets its own line, and the second names the size of the text. I do not add Allegro's error number, because I am not sure that the parser sets it, and a stale number would be worse than none. The handle is still closed when the parse fails, since the new check only logs and then falls through to `al_fclose`.

Tests should pin down the wording's facts more than its style. The E9 line should give a warning that contains "line 4", "Byte 11" and "0xE9", and a NUL in third place should give "Byte 3 (0x00) is a NUL byte". ED A0 80 should mention a surrogate, F4 90 80 80 the limit U+10FFFF, and C0 AF a byte that never occurs in UTF-8. A missing path should leave one captured log line that contains the path, and a valid file should leave none from this code. The text that `checkConfigText` returns has to stay the same in all these cases, because the conditions for refusing a byte do not change.

@@ -9,14 +9,40 @@
 
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+// Why a line is refused: the index in the text of the byte at fault, and a phrase that follows
+// the byte's position and value in the warning.
+struct LineFault {
+    size_t index;
+    const char* reason;
+};
+
+static const char* const UNFINISHED =
+    "starts a UTF-8 character that the bytes after it do not complete";
+
+// The reason for refusing a second byte that is outside the bounds its lead byte sets.
+static const char* secondByteFault(unsigned char lead, unsigned char second) {
+    if (second < 0x80 || second > 0xBF) return UNFINISHED;
+    // Only E0, ED, F0 and F4 have narrower bounds, so only they refuse a continuation byte.
+    if (lead == 0xED) return "starts a surrogate, which UTF-8 does not allow";
+    if (lead == 0xF4) return "starts a character above U+10FFFF";
+    return "starts an overlong form of a character";
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
-static size_t utf8SequenceLength(const unsigned char* s, size_t i, size_t end) {
+// Whenever it returns 0, reason says what is wrong with the byte at s[i].
+static size_t utf8SequenceLength(const unsigned char* s, size_t i, size_t end,
+                                 const char*& reason) {
     const unsigned char c = s[i];
-    if (c < 0x80) return c == 0 ? 0 : 1;
+    if (c == 0) {
+        reason = "is a NUL byte";
+        return 0;
+    }
+    if (c < 0x80) return 1;
     size_t len;
     // These bounds apply to the second byte only. After E0 it starts at A0, because E0 9F BF would
     // spell U+07FF, which fits in two bytes; after F4 it stops at 8F, because F4 90 80 80 would be
@@ -33,23 +59,47 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
+        reason = c <= 0xBF ? "is a continuation byte with no character to continue"
+                           : "never occurs in UTF-8";
         return 0;
     }
     // A sequence cut short by the line's end is refused before its missing bytes are read.
-    if (end - i < len) return 0;
-    if (s[i + 1] < lo || s[i + 1] > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (s[i + k] < 0x80 || s[i + k] > 0xBF) return 0;
+    if (end - i < len) {
+        reason = UNFINISHED;
+        return 0;
+    }
+    if (s[i + 1] < lo || s[i + 1] > hi) {
+        reason = secondByteFault(c, s[i + 1]);
+        return 0;
+    }
+    for (size_t k = 2; k < len; ++k) {
+        if (s[i + k] < 0x80 || s[i + k] > 0xBF) {
+            reason = UNFINISHED;
+            return 0;
+        }
+    }
     return len;
 }
 
-static bool isValidLine(const unsigned char* s, size_t begin, size_t end) {
+// Fills in fault when the line is refused and leaves it alone otherwise.
+static bool isValidLine(const unsigned char* s, size_t begin, size_t end, LineFault& fault) {
     for (size_t i = begin; i < end;) {
-        const size_t len = utf8SequenceLength(s, i, end);
-        if (len == 0) return false;
+        const size_t len = utf8SequenceLength(s, i, end, fault.reason);
+        if (len == 0) {
+            fault.index = i;
+            return false;
+        }
         i += len;
     }
     return true;
+}
+
+// Counts bytes from 1 at begin, so a byte-order mark before the first line is not counted.
+static std::string describeFault(const unsigned char* s, size_t begin, const LineFault& fault) {
+    char value[16];
+    snprintf(value, sizeof value, "0x%02X", (unsigned)s[fault.index]);
+    return "Byte " + std::to_string(fault.index - begin + 1) + " (" + value + ") " +
+           fault.reason + ".";
 }
 
 std::string checkConfigText(const std::string& bytes) {
@@ -66,12 +116,13 @@
         // A last line without a line break ends at n and still gains one in the output: "a\nb" has
         // n = 3, pos goes 0, 2, 4, and the result is "a\nb\n".
         const size_t end = nl ? (size_t)((const unsigned char*)nl - s) : n;
-        if (isValidLine(s, pos, end)) {
+        LineFault fault{pos, nullptr};
+        if (isValidLine(s, pos, end, fault)) {
             out.append(bytes, pos, end - pos);
             out += '\n';
         } else {
             reportWarning("Settings.ini line " + std::to_string(lineNumber) +
-                          " is not valid text and is ignored.");
+                          " is not valid text and is ignored. " + describeFault(s, pos, fault));
         }
         pos = end + 1;
         // Dropped lines count too, so the number in a warning matches the file on disk.
@@ -142,22 +193,46 @@
 ALLEGRO_CONFIG* parseConfigText(const std::string& text) {
     MemoryText memory{&text, 0};
     ALLEGRO_FILE* file = al_create_file_handle(&MEMORY_TEXT_INTERFACE, &memory);
-    if (!file) return nullptr;
+    if (!file) {
+        logLine("The config text is not parsed: no file handle could be created for it.");
+        return nullptr;
+    }
     ALLEGRO_CONFIG* cfg = al_load_config_file_f(file);
+    if (!cfg) {
+        logLine("The config text (" + std::to_string(text.size()) +
+                " bytes) could not be parsed.");
+    }
     al_fclose(file);
     return cfg;
 }
 
+// The C library need not set errno when a file call fails; 0 must not be logged as "Success".
+static std::string errorText(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
 ALLEGRO_CONFIG* loadConfigFile(const char* path) {
+    errno = 0;
     FILE* f = fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        const int openError = errno;
+        logLine(std::string(path) + " cannot be opened: " + errorText(openError) + ".");
+        return nullptr;
+    }
+    errno = 0;
     std::string bytes;
     char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    // Saved at once, because fclose may overwrite it.
+    const int readError = errno;
     // A read that fails halfway gives null rather than a config with part of the settings.
     const bool failed = ferror(f) != 0;
     fclose(f);
-    if (failed) return nullptr;
+    if (failed) {
+        logLine(std::string(path) + " cannot be read beyond " + std::to_string(bytes.size()) +
+                " bytes: " + errorText(readError) + ".");
+        return nullptr;
+    }
     return parseConfigText(checkConfigText(bytes));
 }
